The frame benchmark times the test renderer's own bookkeeping along with the GUI. Every timed frame logs its draws, and the loop empties only some of the renderer's logs, so the others can grow with the iteration count. The pointer step also counts up without limit in all three benchmarks, and a very long run overflows the position arithmetic. The results should reflect the widgets' work and not depend on how long the run lasts. The 60 Hz percentage may drop as a result. Please also report the draws per frame, so that a frame that draws nothing is noticed.

BM_Frame500Widgets is meant to say what laying out, picking and drawing 500 widgets costs, as a share of a 60 Hz frame. In its present form, the loop runs the frame with the renderer's logging on and empties draws and clears inside the timed region. Each draw call of the frame is therefore copied into a log that the benchmark uses only for its size. That copying is counted in both the reported time and percent_of_60hz_frame, although no real renderer does it on the GUI's behalf.

The clearing is also incomplete. The fake renderer logs more than draws and clears: it keeps a list of ambient colours, a list of requests and a log on each model, and the loop empties none of these. Whichever of them a frame writes to grows for as long as the benchmark runs. I have not confirmed which ones the GUI's pass touches per frame, but ambient colours and model calls are probable candidates. If a frame sets the ambient colour once, 1000 iterations leave 1000 entries today, and the cost of growing that vector is charged to the widgets.

One fix would be to clear the remaining logs in the loop as well. I reject it because emptying the model logs means walking all the models inside the timed region, and the copying of the draws would still be measured. The renderer already has a recording switch for a fixture that serves many runs and reads none of the logs, which is exactly this situation. With recording set to false, the passes run the same way but nothing is written down, so there is nothing to clear. In the same example, 1000 timed iterations then add no ambient entries at all.

Switching the log off takes away the one sign that the frame draws anything, because draws.size() would stay at a constant value. I therefore run one frame at step 0 with recording still on, keep the number of draws, and only then switch recording off and take the start time. The number is reported as draws_per_frame. It comes from a fixed pointer step, so it does not depend on how many iterations the library chooses. I do not turn it into a hard check, since the right count depends on how the widgets render, and that is not this benchmark's business.

The recorded frame and the timed frames must do the same work, otherwise the count would describe something else. I put the sequence into a Frame member of Screen: update the transforms, send the mouse packet for the step, run the passes. The order is the one the loop has now. The recorded frame also takes any first-use work out of the timed region, which suits a per-frame figure. The timed loop now passes the renderer's frame counter to DoNotOptimize, because that value still changes with recording off.

The second dependence on run length is the index i, which all three benchmarks increment without bound. PacketAt and RayAt multiply it by 37 and 53 as plain int values. At i = 40518560, the product with 53 is 2147483680, which is past the largest 32-bit int. That is undefined behaviour, and where the value wraps, the remainder modulo 600 is -216, so the ray lands at y = 12.9, above the 7.5 at the top of the screen. It takes a long minimum time to get there, but the pick benchmarks are the ones most likely to reach such counts.

The positions repeat anyway. The x position has a period of 800 steps and the y position a period of 600, so the pair repeats after 2400. NextStep wraps at that number, which means that no run loses or gains a position. For i = 2400, the present index gives products of 88800 and 127200, whose remainders are both 0, the same point as step 0; with the wrap, step 2399 is simply followed by 0. A wrap at a smaller number would change which widgets are hit, and a wider index type would need a change to the shared helpers.

The wrap adds a remainder to each iteration of the two pick benchmarks. Both pay the same amount, so the comparison between them stays fair, and it is small next to a pick over 500 widgets. Neither pick loop runs a frame, so I leave their recording setting alone.

What remains is to check the outcome by running the benchmarks with a short and a long minimum time. The draws_per_frame value should be positive and identical in both runs, and memory should not climb during the longer one. The percentage is probably lower than before, so an older figure should not be compared directly with a new one. The opening comment also has to say that the logs are off for the timed frames.

@@ -1,6 +1,7 @@
-// 500 widgets on the recording renderer: laid out, picked and drawn once per
-// frame, and the service's depth-first pick beside a naive scan that tests
-// every widget's box and keeps the nearest hit.
+// 500 widgets on the recording renderer, its logs off for the timed frames:
+// laid out, picked and drawn once per frame, and the service's depth-first
+// pick beside a naive scan that tests every widget's box and keeps the
+// nearest hit.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +15,14 @@
 
 constexpr int kRows = 20;
 constexpr int kColumns = 25;
+
+// The pointer positions of PickProbe.h repeat after this many steps: x every
+// 800, y every 600.
+constexpr int kPointerSteps = 2400;
+
+// The step after `i`, back to 0 at the end of the sequence, so that a long
+// run cannot overflow the position arithmetic.
+int NextStep(int i) { return (i + 1) % kPointerSteps; }
 
 // 20 panels of 25 buttons-sized statics in a grid over the screen.
 struct Screen {
@@ -33,6 +42,16 @@
       }
     }
   }
+
+  // One whole frame: transforms, the pointer's packet of the step with its
+  // pick, and the renderer's passes.
+  void Frame(int step) {
+    kit.world->UpdateTransform();
+    MousePacket p = guibench::PacketAt(step);
+    kit.gui.OnMouse(&p);
+    kit.renderer.RunFrame();
+  }
+
   guitest::Kit kit;
   std::vector<GUIEntity*> widgets;
 };
@@ -40,26 +59,32 @@
 void BM_Frame500Widgets(benchmark::State& state) {
   Screen screen;
   int i = 0;
+  // One recorded frame gives the draw count. The timed frames are not logged:
+  // neither writing the logs nor their growth belongs to the GUI's cost.
+  screen.Frame(i);
+  const double draws = static_cast<double>(screen.kit.renderer.draws.size());
+  screen.kit.renderer.recording = false;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    screen.kit.world->UpdateTransform();
-    MousePacket p = guibench::PacketAt(i++);
-    screen.kit.gui.OnMouse(&p);
-    screen.kit.renderer.draws.clear();
-    screen.kit.renderer.clears.clear();
-    screen.kit.renderer.RunFrame();
-    benchmark::DoNotOptimize(screen.kit.renderer.draws.size());
+    screen.Frame(i);
+    i = NextStep(i);
+    benchmark::DoNotOptimize(screen.kit.renderer.frames);
   }
   // Per cent of a 60 Hz frame (16.67 ms) spent per frame.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.counters["percent_of_60hz_frame"] = seconds / static_cast<double>(state.iterations()) * 60.0 * 100.0;
+  // 0 here means that the frames timed above drew nothing.
+  state.counters["draws_per_frame"] = draws;
 }
 BENCHMARK(BM_Frame500Widgets);
 
 void BM_PickEntity500(benchmark::State& state) {
   Screen screen;
   int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(screen.kit.gui.PickEntity(screen.kit.world, guibench::RayAt(i++)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(screen.kit.gui.PickEntity(screen.kit.world, guibench::RayAt(i)));
+    i = NextStep(i);
+  }
 }
 BENCHMARK(BM_PickEntity500);
 
@@ -67,7 +92,8 @@
   Screen screen;
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(guibench::NaiveScan(screen.widgets, guibench::RayAt(i++)));
+    benchmark::DoNotOptimize(guibench::NaiveScan(screen.widgets, guibench::RayAt(i)));
+    i = NextStep(i);
   }
 }
 BENCHMARK(BM_NaiveLinearScan500);
